When a category's equipped-item file is missing, unreadable or rejected, the category equips the item marked as unlocked by default. If the designer marked none, nothing ends up equipped, even when the player has unlocked items in that category. In that situation, equip an unlocked item instead, preferring the current selection if it is unlocked. The category should stay empty only when nothing in it is unlocked. A marked default must still win. The missing-default error must still be logged when there is no readable file, and the log should name the substitute item.

`DefaultItem` has one rule today: it returns the first entry of `_items` whose `_isUnlockByDefault` is set, and `nullptr` if there is none. Both fallback paths rely on it, namely the `!content` branch of `SelectAlreadyEquippedItem` and `EquipDefaultAfterBadFile`. Each of them assigns the result to `_currentlySelectedItem` and then calls `UpdateShop`. A category without a marked default therefore loses its selection as soon as its file cannot be used, whatever the player owns. The shop manager asks a category for its `CurrentlySelectedItem` and has a separate branch for a null answer, so the empty selection does reach other code.

The missing mark is a setup mistake and should stay visible as one, but the player should not pay for it. `ShopItem` already offers `IsUnlocked`, which is true for items that are bought, won or unlocked by default. It is false for an item whose draw animation has not revealed it yet, so using it as the criterion cannot give away a locked item or spoil a running draw. I only need a second and a third choice after the marked default.

The second choice is the current selection, provided that it is unlocked. The file is read again during a session, and if the player is already using an owned item, replacing it with another owned item just because that one comes earlier in the row would be an odd change. The third choice is the first unlocked item in the order of `_items`. A current selection that is locked fails the `IsUnlocked` check, so an item that was only looked at still gives way.

I put these choices inside `DefaultItem` rather than in its two callers, because both paths should come to the same answer. Picking the first item regardless of its lock would be simpler, but it could equip something that was never bought. Writing the substitute to the file at this point would also go too far: these paths change only the selection in memory, and the rejected file is meant to stay as it is until an unlocked item is next selected.

The logging needs care. The `!content` branch reports the missing default only when `_currentlySelectedItem` is null, so a successful substitution would silence the one message that tells the designer about the mistake. I test the mark itself through a small helper, `IsMarkedDefault`, which is false for null as well. The capitalised error then appears in every case where it appears now, and a second line names the substitute if there is one. `EquipDefaultAfterBadFile` always says "the default item", which would be wrong for a substitute, so a second helper words that part. The text for a marked default and the text ending in "(none)" stay as they are.

Take a category with SkinA, SkinB and SkinC, none of them marked, where the player owns only SkinB and the file is missing. At present `DefaultItem` returns `nullptr`, the missing-default error is logged and nothing is selected. With the new rule SkinB is selected, the same error is logged, and another line says that SkinB is equipped instead. If the file exists but is rejected, today's message ends in "equipping the default item (none)". The new one ends in "equipping the unlocked item SkinB because no item is marked as default".

If SkinA is marked in that category, the first loop returns it before the new choices are considered, so both the selection and the messages match today's. If nothing is marked and nothing is unlocked, the function still returns `nullptr`. The comment on `DeletePrefs` promises a fall back to the default item, which is no longer the whole rule: with no marked default, an unlocked current selection survives the next read. I correct that comment.

Tests should cover a missing file and a rejected file, each with no marked default and one owned item. They should also check that an unlocked current selection beats an earlier owned item, that a locked current selection does not, and that a marked default beats both. One more case with every item locked should confirm that the selection stays empty and the missing-default error is logged without a substitute line.

@@ -17,6 +17,19 @@
 #include "platform/tween.h"
 
 using engine::Log;
+
+namespace {
+
+bool IsMarkedDefault(const ShopItem* item) { return item && item->_isUnlockByDefault; }
+
+// How the log names the item equipped in place of the one a rejected file should have given.
+std::string DescribeFallback(const ShopItem* item) {
+    if (!item) return "the default item (none)";
+    if (IsMarkedDefault(item)) return "the default item " + item->UniqueID();
+    return "the unlocked item " + item->UniqueID() + " because no item is marked as default";
+}
+
+}  // namespace
 
 ShopItem* ItemCategory::CurrentlySelectedItem() const { return _currentlySelectedItem.get(); }
 
@@ -40,9 +53,15 @@
     gameObject().SetActive(false);
 }
 
+// The item to equip when the file gives none: the one marked as unlocked by default. If the
+// designer marked none, an item the player owns takes its place: the current selection when it is
+// unlocked, else the first unlocked item of the row. Null only when every item is locked.
 ShopItem* ItemCategory::DefaultItem() const {
     for (auto& item : _items)
         if (item && item->_isUnlockByDefault) return item.get();
+    if (_currentlySelectedItem && _currentlySelectedItem->IsUnlocked()) return _currentlySelectedItem.get();
+    for (auto& item : _items)
+        if (item && item->IsUnlocked()) return item.get();
     return nullptr;
 }
 
@@ -58,11 +77,14 @@
     _pathSavedItem = (engine::DataFolder::Path() / FileName()).string();
     const auto content = engine::DataFolder::Exists(FileName()) ? engine::DataFolder::Read(FileName()) : std::nullopt;
     if (!content) {
-        // No file, or one that cannot be read, means the default item, without the bad-file
-        // message.
-        _currentlySelectedItem = DefaultItem();
-        if (!_currentlySelectedItem)
+        // No file, or one that cannot be read, means the default item or its substitute, without
+        // the bad-file message. A missing default is reported even when a substitute is found.
+        ShopItem* fallback = DefaultItem();
+        _currentlySelectedItem = fallback;
+        if (!IsMarkedDefault(fallback)) {
             Log::Error("YOU DID NOT SET WHICH ITEM SHOULD BE SELECTED BY DEFAULT IN THE ITEMS OF CATERGORY " + name);
+            if (fallback) Log::Error("Equipping the unlocked item " + fallback->UniqueID() + " instead");
+        }
         ShopManager::Instance()->UpdateShop();
         Log::Error("Returning");
         return;
@@ -84,8 +106,8 @@
 // item is next selected.
 void ItemCategory::EquipDefaultAfterBadFile(const std::string& why) {
     ShopItem* def = DefaultItem();
-    Log::Error(fmt::format("The equipped-item file {} cannot be used ({}); equipping the default item {}",
-                           FileName(), why, def ? def->UniqueID() : "(none)"));
+    Log::Error(fmt::format("The equipped-item file {} cannot be used ({}); equipping {}", FileName(), why,
+                           DescribeFallback(def)));
     _currentlySelectedItem = def;
     ShopManager::Instance()->UpdateShop();
 }
@@ -129,7 +151,7 @@
 }
 
 // Removes the file only. The current selection stays until the next read, which finds no file and
-// falls back to the default item.
+// falls back to the default item or, when none is marked, to an unlocked one (see DefaultItem).
 void ItemCategory::DeletePrefs() {
     const std::string name = ToString(_itemCategory);
     _pathSavedItem = (engine::DataFolder::Path() / FileName()).string();
